When a handler's exception escapes into the loop, the message box shows only the outermost text. If that exception carries nested ones, the underlying cause is lost, although it often explains the failure. Show the texts of the nested standard exceptions too, outermost first.

Dispatch catches a std::exception that escapes a handler, passes e.what() to MessageBox and returns true, so the loop goes on. For an exception thrown with std::throw_with_nested, e.what() is only the outer text. The inner exception is still attached at that point, but it is destroyed along with the outer one when the catch block ends. The box is therefore the last place here where the cause can be reported. I have not checked which handlers nest exceptions today; the gain is for those that do.

I build the text in a small file-local function that takes what() and then follows the nested exceptions recursively, putting each text on its own line. std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. Today such an exception merely produces a box, so I test nested_ptr() myself and use std::rethrow_exception. Asking every handler to join the texts before throwing would spread the same work over many places.

Suppose a handler throws a std::runtime_error "cannot open port" with a nested std::runtime_error "access denied". The present code shows "cannot open port"; the new code shows "cannot open port", a line break and "access denied". A plain std::runtime_error "bad value" gives "bad value" both before and after, because the cast to std::nested_exception yields null. The caption and flags stay as they are.

A nested object that is not a std::exception has no text, so the description ends at the exception around it. An outer exception of such a type still passes through Dispatch as it does now. A test can post a throwing message and read RecordedMessageBoxes(), which the default handler fills. It should pin down the two-level text, the unchanged plain text, a nested int, a null nested pointer, and that a later message still runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/rt/MessageQueue.h"
 #include "platform/ui/Dialogs.h"
@@ -57,12 +58,32 @@
   std::erase_if(due_, [&](const auto& entry) { return entry.first == &timer; });
 }
 
-// An exception that escapes a handler is shown, and the loop goes on.
+namespace {
+
+// The text of `e`, then those of the exceptions nested in it, outermost first, one to a line.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "\n" + ErrorText(cause);
+  } catch (...) {
+    // A cause of any other type has no text to add.
+  }
+  return text;
+}
+
+}  // namespace
+
+// An exception that escapes a handler is shown with its causes, and the loop goes on.
 bool RtLoop::Dispatch() {
   try {
     return DispatchOne();
   } catch (const std::exception& e) {
-    MessageBox(e.what(), "zrpov", kMbOk | kMbIconError);
+    MessageBox(ErrorText(e), "zrpov", kMbOk | kMbIconError);
     return true;
   }
 }
